The conversion of ZvBacktest's start_dt and end_dt works out twice, in separate places, what the caller passed. The check on the allowed years reads the year, month and day and decides between date and datetime, and the conversion then does both again to get the yyyymmdd date. A change to how a bound is read has to be made in both places or they drift apart. Please have each date or datetime bound read and classified once, with the refusal and the trading-day date both relying on that reading. Accepted arguments, results and error texts must stay as they are.

A bound of a backtest reaches the core as an instant plus, when the caller gave a plain date, that date as yyyymmdd. The `type_caster` for `BacktestBound` produces both. Its `load` first refuses years outside the allowed range, then runs pybind11's time conversion, then computes the date. The result is right, but the route to it inspects the same Python object more often than it needs to.

The duplication has two parts. `RefuseBoundOutsideYears` takes a raw `PyObject*`, reads the year, month and day into a `WrittenBound`, and uses `PyDateTime_Check` to decide whether there is a time of day. After the conversion, `load` goes back to `src.ptr()`, repeats `PyDate_Check`, repeats `PyDateTime_Check` with the opposite sense, and reads the year, month and day through the same macros. The rule that a `datetime.datetime` is also a `datetime.date`, and so needs the second check, is therefore written down twice in two different forms.

The cause is that the refusal function builds a `WrittenBound` and then discards it. That structure already holds everything the later code wants: the three date fields, and `has_time`, which is exactly the difference between a trading day and a point in time. Moreover, it is only built when the year is bad, so the normal path never benefits from it. If the reading becomes a step of its own, the other two questions can be answered from plain integers.

So I split the work into three small functions. `ReadWrittenBound` is the only one that touches the Python object, and it returns the filled structure. `RefuseBoundOutsideYears` keeps its name and its job but takes a `const WrittenBound&`. `DateOf` returns 0 when `has_time` is set, and year times 10000 plus month times 100 plus day otherwise. In `load`, one `PyDate_Check` guards all three calls, and the resulting `date` waits in a local variable until the conversion has succeeded.

I considered a smaller step, which is to let `RefuseBoundOutsideYears` return the date it has already seen. That would remove the second reading, but a function named for a refusal would then also compute a value, and the two concerns would be tied together again. I also considered keeping the `WrittenBound` itself alive past the conversion and deriving the date there. That needs either an optional or a default-filled structure for arguments that are not dates, whereas a local `int32_t` starting at 0 already says what those arguments need.

The order of steps matters and has to hold. The year check must come before the time conversion, because the nanoseconds since the epoch overflow for years far outside the range, as the comment there says. It still does, since the reading and the refusal both sit ahead of `instant.load`. The members of `value` are still assigned only after that load returns true, so a failed conversion leaves them alone just as it does today.

Take `date(2024, 3, 15)`. Under the present lines the year passes, the conversion runs, and the last `if` reads the fields again and stores 20240315. Under the new lines the fields are read once, `has_time` stays false, `DateOf` gives 20240315, and that number is stored after the conversion. For `datetime(2024, 3, 15, 9, 30)` the present code stores 0 and skips the last `if`; the new code reads `has_time` as true, and `DateOf` returns 0.

A refused bound behaves the same way. The allowed years run from 1700 to 2200, so `datetime(1650, 1, 2, 3, 4, 5)` throws `std::invalid_argument` before any conversion in both versions, with the kind "datetime" and the text that `BoundText` makes from the same seven fields. An argument that is not a date at all, such as a `datetime.time`, fails `PyDate_Check`, goes straight to the time conversion and ends with a date of 0 if that conversion accepts it. The one added cost is that an accepted datetime now has its month, day and time of day read as well, which is six cheap field reads.

The caster also spells out `std::chrono::system_clock::time_point` three times, twice inside `make_caster`. Since `load` and `cast` are meant to share one time conversion, I name the type `Instant` and its caster `InstantCaster` inside the struct, so both directions visibly use the same one. `DateOf` and the local variable use `int32_t`, matching the `date` member of `BacktestBound`, so I include `<cstdint>` directly.

No new behaviour needs a test, but the present behaviour deserves pinning. A test should check that a date bound plays whole trading days while a datetime at midnight of the same day counts as an instant. It should also check that the years 1700 and 2200 pass this refusal while 1699 and 2201 are refused, for both kinds, with the kind named correctly in the message. A datetime with microseconds among the refused ones would cover every field that `ReadWrittenBound` fills.

@@ -3,6 +3,7 @@
 
 #include <pybind11/chrono.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "backtest/backtest.h"
@@ -14,21 +15,31 @@
 namespace Zelvar2 {
 namespace {
 
-// Throws std::invalid_argument when a date or datetime bound names a year outside those a
-// backtest may name, written as the caller gave it.
-void RefuseBoundOutsideYears(PyObject* bound) {
-  const int year = PyDateTime_GET_YEAR(bound);
-  if (year >= ostrel::md::kFirstBacktestYear && year <= ostrel::md::kLastBacktestYear) return;
-  WrittenBound written{year, PyDateTime_GET_MONTH(bound), PyDateTime_GET_DAY(bound)};
-  if (PyDateTime_Check(bound)) {
-    written.has_time = true;
-    written.hour = PyDateTime_DATE_GET_HOUR(bound);
-    written.minute = PyDateTime_DATE_GET_MINUTE(bound);
-    written.second = PyDateTime_DATE_GET_SECOND(bound);
-    written.micros = PyDateTime_DATE_GET_MICROSECOND(bound);
-  }
+// The fields of a datetime.date or datetime.datetime as the caller gave them; a time of day
+// only for a datetime.datetime.
+WrittenBound ReadWrittenBound(PyObject* bound) {
+  WrittenBound written{PyDateTime_GET_YEAR(bound), PyDateTime_GET_MONTH(bound), PyDateTime_GET_DAY(bound)};
+  if (!PyDateTime_Check(bound)) return written;
+  written.has_time = true;
+  written.hour = PyDateTime_DATE_GET_HOUR(bound);
+  written.minute = PyDateTime_DATE_GET_MINUTE(bound);
+  written.second = PyDateTime_DATE_GET_SECOND(bound);
+  written.micros = PyDateTime_DATE_GET_MICROSECOND(bound);
+  return written;
+}
+
+// Throws std::invalid_argument when a bound names a year outside those a backtest may name,
+// written as the caller gave it.
+void RefuseBoundOutsideYears(const WrittenBound& bound) {
+  if (bound.year >= ostrel::md::kFirstBacktestYear && bound.year <= ostrel::md::kLastBacktestYear) return;
   throw std::invalid_argument(
-      ostrel::md::BoundOutsideYearsText(written.has_time ? "datetime" : "date", BoundText(written)));
+      ostrel::md::BoundOutsideYearsText(bound.has_time ? "datetime" : "date", BoundText(bound)));
+}
+
+// A date as yyyymmdd; 0 for a date-time.
+int32_t DateOf(const WrittenBound& bound) {
+  if (bound.has_time) return 0;
+  return bound.year * 10000 + bound.month * 100 + bound.day;
 }
 
 }  // namespace
@@ -41,24 +52,28 @@
 // datetime.date (not a datetime.datetime). Shown as the time conversion is.
 template <>
 struct type_caster<Zelvar2::BacktestBound> {
+  using Instant = std::chrono::system_clock::time_point;
+  using InstantCaster = make_caster<Instant>;
+
   PYBIND11_TYPE_CASTER(Zelvar2::BacktestBound, const_name("datetime.datetime"));
 
   bool load(handle src, bool convert) {
-    // Before the time conversion: its nanoseconds since the epoch overflow outside these years.
-    if (PyDate_Check(src.ptr())) Zelvar2::RefuseBoundOutsideYears(src.ptr());
-    make_caster<std::chrono::system_clock::time_point> instant;
+    int32_t date = 0;
+    if (PyDate_Check(src.ptr())) {
+      const Zelvar2::WrittenBound written = Zelvar2::ReadWrittenBound(src.ptr());
+      // Before the time conversion: its nanoseconds since the epoch overflow outside these years.
+      Zelvar2::RefuseBoundOutsideYears(written);
+      date = Zelvar2::DateOf(written);
+    }
+    InstantCaster instant;
     if (!instant.load(src, convert)) return false;
-    value.instant = cast_op<std::chrono::system_clock::time_point>(instant);
-    value.date = 0;
-    if (PyDate_Check(src.ptr()) && !PyDateTime_Check(src.ptr())) {
-      value.date = PyDateTime_GET_YEAR(src.ptr()) * 10000 + PyDateTime_GET_MONTH(src.ptr()) * 100 +
-                   PyDateTime_GET_DAY(src.ptr());
-    }
+    value.instant = cast_op<Instant>(instant);
+    value.date = date;
     return true;
   }
 
   static handle cast(const Zelvar2::BacktestBound& bound, return_value_policy policy, handle parent) {
-    return make_caster<std::chrono::system_clock::time_point>::cast(bound.instant, policy, parent);
+    return InstantCaster::cast(bound.instant, policy, parent);
   }
 };
 
